Observing a key path does not work for dynamic properties. The key-value coding functions accept an existing dynamic property as a key, but an observation whose path is one such key comes back inactive, and one that meets it later in the path misses its changes without a word. Setting, changing or removing a dynamic property along the path should call back as a NOTIFY signal does, and an object held in one should be followed for the rest of the path. A path that is just an undefined key must still give an inactive observation.

The walk in KeyPathRelay looks up each key with indexOfProperty on the object's meta-object and returns as soon as the index is negative. Dynamic properties are not part of the meta-object, so the walk ends at the first one. The comment there says so openly. Nothing further along the path is connected either, even if the dynamic property holds an object with well-behaved NOTIFY signals.

This is a real gap, because the key-value coding functions treat an existing dynamic property as a valid key for reading and testing. A caller can therefore read "tag" from an object but cannot observe it. The two ways of failing also differ. If the dynamic key comes first, there are no connections, isObserving() is false and the constructor resets the relay. If it comes after a property with a NOTIFY signal, the observation is active but never reports the dynamic part.

Take a plain QObject whose dynamic property "tag" holds "a", observed with the path "tag". Today indexOfProperty gives -1, m_connections stays empty and isActive() answers false. With the new walk, the object and the name "tag" go into m_dynamicKeys, isObserving() finds a valid value there, and the relay is kept. Setting "tag" to "b" then reaches the relay and the callback should receive "b".

Qt has no signal for dynamic properties, but QObject::setProperty sends the object a QDynamicPropertyChangeEvent after it has stored the value. An event filter is therefore the natural hook, and the relay is already a QObject, so it can be the filter itself. Polling the value, or asking owners to declare a real property, would either cost something all the time or defeat the purpose of dynamic properties. The filter compares both the object and the property name, so a change to some other dynamic property on the same object does not trigger the callback. It always returns false, so the event goes on to the object and to other filters.

The second example is "border.tag", where border is a declared property with a NOTIFY signal and the border object has no "tag" yet. Today the border signal is connected, so the observation is active, but a later setProperty("tag", 3) on the border goes unnoticed. In the new walk a missing key is recorded as well, so that call triggers the callback with 3. The same choice handles removal: setting the property to an invalid QVariant removes it and reports a change, and the name is still recorded when the path is walked again, so setting it once more is noticed too.

Recording missing keys must not make every misspelled path look active. For that reason isObserving() does not simply ask whether m_dynamicKeys is empty. It counts an entry only if the object currently returns a valid value for the name, which for a dynamic property means that it exists. A path made only of an undefined key therefore still yields an inactive observation, which the existing tests expect. The constructor asks this question once, so removing the property later does not end an observation that has started.

The delicate part is when filters are installed and removed. The present pattern drops every connection and makes it again, and copying it for filters would be risky. The walk runs while the object may be in the middle of passing the event to its list of filters. removeEventFilter only blanks the entry in that list, but installEventFilter compacts the list and puts the filter at the front. If an earlier entry had already been blanked, the compaction would shift the remaining filters, and one of them could be skipped for that event.

So connectPath() keeps the previous list of keys, lets the walk build a new one, and compares the two. It installs a filter only on objects that were not in the previous list, and removes it only from objects that have left the path. The object that is delivering the event was in the previous list, so its filter stays in place. To make that comparison possible in spite of the early return for a null object, the walk moves into its own function, walkPath(), and connectPath() does the bookkeeping around it.

Lifetimes need some care. The recorded objects are held in QPointer, so one that has been destroyed reads as null and is passed over when filters are removed. A new object that happens to get the same address is not mistaken for the old one. The callback may also end the observation and so delete the relay, which is why eventFilter() touches none of its members after calling changed(). It is also why the search for a matching entry finishes before that call, since the call rebuilds m_dynamicKeys.

Event filters work only when the filter and the watched object live in the same thread, and Qt refuses the installation otherwise. The walk therefore compares the two threads before recording a dynamic key. If they differ, the key is still followed to its object, much as a property without a NOTIFY signal is, but its own changes are not watched.

Declared properties keep the same test for a NOTIFY signal and the same connect call. Callers such as IFObservedKeyPath need no change, though they will now be called for dynamic keys. Reading a key that has just been removed gives none and, by the documented rule for undefined keys, a log line as well. The header's comment on isActive() speaks only of NOTIFY signals, so it should be widened separately.

Tests should cover an existing dynamic key at the root, a key that is first set after the observation starts behind a property with a NOTIFY signal, removal followed by setting again, and a declared property on an object held in a dynamic one. Another should hold two observations of the same key on one object, remove a newer third one first, and check that both still hear a change, since that is where reinstalling filters would go wrong. Setting an equal value sends no event in Qt, so a test should not expect a callback there. These tests need a QCoreApplication instance, because Qt does not deliver the event on the main thread without one.

@@ -1,6 +1,7 @@
 /*
  * Watches a key path by connecting one relay object to the change signals of the properties along
- * it. When one fires, the relay drops its connections, walks the path again from the root, and
+ * it, and by filtering the events of objects that carry a dynamic property along it. When either
+ * reports a change, the relay drops its connections, walks the path again from the root, and
  * passes the value now at the end to the callback. KeyValueObservation owns the relay, so
  * destroying the observation or calling remove ends the watching.
  */
@@ -8,18 +9,22 @@
 
 #include "appkit/KeyValueCoding.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace appkit {
 
-// Connected to the NOTIFY signal of every property along the key path. Any of them firing may have
-// replaced an object further along, so the connections are laid again before the callback runs.
+// Connected to the NOTIFY signal of every declared property along the key path, and an event filter
+// on the objects where a key is a dynamic property. Any change may have replaced an object further
+// along, so the connections are laid again before the callback runs.
 class KeyPathRelay : public QObject {
     Q_OBJECT
 public:
@@ -30,7 +35,27 @@
         connectPath();
     }
 
-    bool isObserving() const { return !m_connections.empty(); }
+    // A key that is neither declared nor set does not count, although its object is filtered for it.
+    bool isObserving() const
+    {
+        return !m_connections.empty()
+            || std::any_of(m_dynamicKeys.begin(), m_dynamicKeys.end(), [](const DynamicKey& key) {
+                   return key.object && key.object->property(key.name.constData()).isValid();
+               });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool onPath = std::any_of(m_dynamicKeys.begin(), m_dynamicKeys.end(),
+                [&](const DynamicKey& key) { return key.object == watched && key.name == name; });
+            // The callback may destroy this relay, so no member is touched after changed().
+            if (onPath)
+                changed();
+        }
+        return false;
+    }
 
 public Q_SLOTS:
     void changed()
@@ -43,11 +68,40 @@
     }
 
 private:
+    // A key that the object does not declare: a dynamic property, set now or perhaps later.
+    struct DynamicKey {
+        QPointer<QObject> object;
+        QByteArray name;
+    };
+
+    static bool containsObject(const std::vector<DynamicKey>& keys, const QObject* object)
+    {
+        return std::any_of(keys.begin(), keys.end(), [object](const DynamicKey& key) { return key.object.data() == object; });
+    }
+
     void connectPath()
     {
         for (const QMetaObject::Connection& connection : m_connections)
             QObject::disconnect(connection);
         m_connections.clear();
+        std::vector<DynamicKey> previousKeys;
+        previousKeys.swap(m_dynamicKeys);
+        walkPath();
+        // Installing a filter again on an object that is just passing an event to its filters could
+        // make it skip one of them, so a filter stays in place while the path still needs it.
+        for (const DynamicKey& key : m_dynamicKeys) {
+            if (!containsObject(previousKeys, key.object.data()))
+                key.object->installEventFilter(this);
+        }
+        for (const DynamicKey& key : previousKeys) {
+            if (key.object && !containsObject(m_dynamicKeys, key.object.data()))
+                key.object->removeEventFilter(this);
+        }
+    }
+
+    // Connects the declared properties and records the dynamic keys; connectPath sets the filters.
+    void walkPath()
+    {
         // The slot is found by its text signature at run time, so renaming changed() or giving it
         // parameters means changing this string as well.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("changed()"));
@@ -59,11 +113,17 @@
             if (!object)
                 return;
             const QMetaObject* meta = object->metaObject();
-            const int index = meta->indexOfProperty(key.toUtf8().constData());
-            // Dynamic properties are not in the meta-object, so the walk ends at them and they are
-            // not watched.
-            if (index < 0)
-                return;
+            const QByteArray name = key.toUtf8();
+            const int index = meta->indexOfProperty(name.constData());
+            // Dynamic properties are not in the meta-object and announce changes by an event. A key
+            // not set at the moment is recorded too, so that setting it is noticed.
+            if (index < 0) {
+                // Event filters work only within one thread; elsewhere the key is just followed.
+                if (object->thread() == thread())
+                    m_dynamicKeys.push_back({object, name});
+                object = objectFromVariant(object->property(name.constData()));
+                continue;
+            }
             const QMetaProperty property = meta->property(index);
             // A property without a NOTIFY signal is still followed to its object, but its own
             // changes go unnoticed.
@@ -80,6 +140,7 @@
     QStringList m_keys;
     std::function<void(const QVariant&)> m_callback;
     std::vector<QMetaObject::Connection> m_connections;
+    std::vector<DynamicKey> m_dynamicKeys;
 };
 
 KeyValueObservation::KeyValueObservation() = default;
@@ -88,8 +149,8 @@
 {
     if (object && !keyPath.isEmpty())
         m_relay = std::make_unique<KeyPathRelay>(object, keyPath, std::move(callback));
-    // Tested once, at the start: if no property reached along the path has a NOTIFY signal,
-    // nothing could ever trigger the relay, so it is dropped and the observation stays inactive.
+    // Tested once, at the start: if no property reached along the path has a NOTIFY signal or is a
+    // dynamic property that can be watched, the relay is dropped and the observation stays inactive.
     if (m_relay && !m_relay->isObserving())
         m_relay.reset();
 }
